When a connection completes or ends in a tab that is behind another one, its new screen takes the keyboard focus from the tab in use, so typing goes somewhere the user cannot see. Such a screen should get the focus when its tab comes into view.

After showScreen() places the new screen in the layout, it calls m_screen->setFocus() unconditionally. Each tab has its own connection, so connectionStateChanged can arrive while this ContentView is hidden behind another tab. QWidget::setFocus() does not protect against that. It acts whenever the window is active, and m_screen has just been shown explicitly, so Qt does not treat it as a hidden widget even though its parent is not visible. The focus therefore leaves the visible tab.

Guarding the call with isVisible() alone would stop the theft but lose the focus altogether: the new screen would never ask for it, and the tab would open with the focus wherever Qt happens to put it. Overriding showEvent() would need a declaration in the class header. A small event filter owned by the screen does the job locally: it waits for the screen's first QEvent::Show, calls setFocus() and then deletes itself. If the screen is replaced before it is ever seen, the filter is destroyed with it.

Suppose the user types in tab B while tab A, behind it, finishes connecting. At present A's new browser screen takes the focus and the next keystrokes go to it. With the change, isVisible() is false in A, so B keeps the focus, and A's screen receives it when the user switches to A. If A is the visible tab, isVisible() is true and the screen is focused immediately, as it is now.

The constructor also calls showScreen(), normally before the widget is visible, so the first screen now takes the focus on being shown rather than on being built. Calling m_screen->show() under a hidden parent sends no Show event, so the filter cannot fire early. A test should put two views in a stacked widget, change the hidden one's connection state, check that the focus stays put, then switch views and check that the focus lands in the new screen.

@@ -4,9 +4,30 @@
 #include "RemoteBrowserView.h"
 #include "Stores/TabModel.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a screen made while its tab was out of view the keyboard focus once it is first shown.
+class FocusOnShow final : public QObject
+{
+public:
+    explicit FocusOnShow(QWidget *screen) : QObject(screen) { screen->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            static_cast<QWidget *>(watched)->setFocus();
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 ContentView::ContentView(TabModel &model, KeychainStore &keychain, QWidget *parent)
     : QWidget(parent), m_model(model), m_keychain(keychain), m_layout(new QVBoxLayout(this))
@@ -39,7 +60,11 @@
         m_screen = new ConnectionsView(m_model, m_keychain, this);
     m_layout->addWidget(m_screen);
     m_screen->show();
-    m_screen->setFocus();
+    // Behind another tab, the focus stays with the tab in use until this one is shown.
+    if (isVisible())
+        m_screen->setFocus();
+    else
+        new FocusOnShow(m_screen);
 }
 
 void ContentView::showError()
